The test dialog's built-in template is a hand-written table of ids, positions and sizes, and nothing notices a slip in it. A repeated id, an id that a command cannot report faithfully or that means OK or Cancel, or a control that has no size or lies partly outside the dialog still compiles. It then shows up, if at all, as a puzzling failure in some unrelated window test. Such a mistake in the built-in template should stop the build with a message saying which rule is broken. Templates that tests copy and alter must stay unrestricted, and the present template stays as it is.

`ITEMS` is a plain `const` array, and each row packs style, position, size, id, class and text into one line of bare numbers. `TEMPLATE` points at that array and gives the dialog's own size, 319 by 335. The compiler checks that the values fit their field types, but it knows nothing about how they relate to each other. The tests depend on those relations, because `TestDialog::Item` finds a control through `GetDlgItem` by id and `CommandIds` reports commands by id alone.

Suppose the "Reflash USB" button is given id 1000 instead of 1001. Today that compiles, and the combo box in the first row then shares its id with the button. A lookup of 1000 probably returns whichever control is found first, and a recorded 1000 no longer says which control sent it. With the new check, `IdsAreUnique` compares the second row with the first, finds 1000 twice and returns false, so the build stops with a message about shared ids. With the present values it compares 1001 with 1000 and goes on.

Two other kinds of id are just as troublesome. The comment at the top says that IDOK or IDCANCEL ends the dialog, so an ordinary control with id 1 or 2 would end it with its first command. An id wider than 16 bits is lost as well, because a command carries the id in the low word of `wParam`. For example, 66537 comes out of `LOWORD` as 1001. I therefore compare each id with its own `LOWORD`, which also rejects negative ids other than -1. The value -1 has to be exempt from both id checks, since the static label and the group box both use it on purpose.

The geometry check is plain arithmetic on dialog units. The button has x 157 and cx 92, so its right edge is at 249, inside the dialog's 319. If the x were mistyped as 257, the edge would be at 349. That compiles today, while `ItemsFit` would return false for it. A control may touch the edge exactly, so the comparison is `>` and not `>=`. A zero or negative width or height is refused too. The sums cannot overflow, because the `short` fields are promoted to `int` before they are added.

I considered running these checks in the `TestDialog` constructor, but that is the wrong place. The constructor accepts any template, and `DialogManagerTest` makes a copy of this one that it calls `broken`, presumably to see how creation fails. A check there would get in the way of such tests. It would also report at run time, once for each test that builds a dialog, something that is already settled when the file is compiled. `static_assert` applies to `TEMPLATE` alone and leaves altered copies free.

For the checks to run at compile time, both `ITEMS` and `TEMPLATE` must be `constexpr`. Their initialisers are already constants: style bits, small integers and string literals, plus a count from `sizeof`. Both objects remain const with static storage, so a reference to `TEMPLATE` has the same type and lifetime as before. The functions take a `DLGTEMPLATE_QV` and use its `itemCount`, so they read the same object that the window system gets. Three separate assertions let the message name the rule that failed.

One choice is stricter than a real dialog needs. A drop-down combo box's height probably includes its open list, which could reasonably hang below the dialog. The first combo box has y 230 and cy 38, so it ends at 268, well inside 335, and I prefer one simple rule for all items. If a later control needs a longer list, that rule is easy to find and relax.

No new run-time test is needed, because the assertions are the test and a successful build shows that the current table meets all three rules. What is worth trying by hand is one bad value per rule, such as the duplicate 1000, an id of 2 and the x of 257, to confirm that each one stops the build with its own message. The existing window tests should behave as they do now, since no value in the table changes.

@@ -4,7 +4,8 @@
  * object's pointer as the creation parameter. DialogProc stores that pointer in the window's user
  * data on WM_INITDIALOG and reads it back for every later message, so any message before then is
  * ignored. Each WM_COMMAND is appended to commands, EN_CHANGE also reaches onEditChange, and IDOK
- * or IDCANCEL ends the dialog.
+ * or IDCANCEL ends the dialog. The template's ids and rectangles are checked at compile time, so a
+ * slip in the table stops the build; templates that tests pass in themselves are not checked.
  */
 #include "TestDialog.h"
 
@@ -20,8 +21,8 @@
 constexpr DWORD LIST = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
 
 // Each entry lists the style and extended style, then position, size, id, class and text; the
-// static label and the group box both use id -1.
-const DLGITEMTEMPLATE_QV ITEMS[] = {
+// static label and the group box both use id -1, which the id checks below leave out.
+constexpr DLGITEMTEMPLATE_QV ITEMS[] = {
     {LIST | CBS_DROPDOWN | CBS_SORT, 0, 69, 230, 85, 38, 1000, "COMBOBOX", ""},
     {PUSH, 0, 157, 230, 92, 13, 1001, "BUTTON", "Reflash USB"},
     {WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0, 14, 49, 74, 8, -1, "STATIC", "Dead Band(0.2-51us ) "},
@@ -42,11 +43,51 @@
 
 // DS_SETFONT makes the font name, size and weight that follow take effect; the item count is taken
 // from the array, so the two stay in step.
-const DLGTEMPLATE_QV TEMPLATE = {
+constexpr DLGTEMPLATE_QV TEMPLATE = {
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW, 0, 0, 319, 335, "Quorvel", "Tahoma", 9, 700, 0, 0, ITEMS,
     static_cast<int>(sizeof ITEMS / sizeof ITEMS[0]),
 };
+
+// Tests find controls and tell commands apart by id, so no two items may share one.
+constexpr bool IdsAreUnique(const DLGTEMPLATE_QV& t)
+{
+    for (int i = 0; i < t.itemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (t.items[i].id != -1 && t.items[i].id == t.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// WM_COMMAND carries the id in a low word, and IDOK and IDCANCEL would end the dialog.
+constexpr bool IdsSuitCommands(const DLGTEMPLATE_QV& t)
+{
+    for (int i = 0; i < t.itemCount; ++i) {
+        const int id = t.items[i].id;
+        if (id != -1 && (id == IDOK || id == IDCANCEL || LOWORD(id) != id))
+            return false;
+    }
+    return true;
+}
+
+// Every item has a size and lies within the dialog; it may touch the edge.
+constexpr bool ItemsFit(const DLGTEMPLATE_QV& t)
+{
+    for (int i = 0; i < t.itemCount; ++i) {
+        const DLGITEMTEMPLATE_QV& item = t.items[i];
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0)
+            return false;
+        if (item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(TEMPLATE), "two items of the test dialog share an id");
+static_assert(IdsSuitCommands(TEMPLATE), "an item's id is IDOK, IDCANCEL or does not fit in a WORD");
+static_assert(ItemsFit(TEMPLATE), "an item has no size or reaches outside the test dialog");
 
 }  // namespace
 
